The tests say little about how the writer's GerarTagAssinatura option behaves once a document is written in two steps. The table of option values leaves out two plain pairs, "always" on a signed note and "never" on an unsigned one. The comparison between GerarXmlAposInfNFe and a whole writing runs with the default option. Please cover the missing pairs, and check that the partial writing follows the option in force when it runs, on signed and unsigned notes, with infNFe written once. A stale choice there would drop or leave behind a Signature block unnoticed.

GerarTagAssinatura has four values and a document is either signed or unsigned, so there are eight pairs to pin down. The table in the Moldura test lists six of them. It has taSempre only with an unsigned document and taNunca only with a signed one, because those are the surprising halves. The plain halves, taSempre on a signed note and taNunca on an unsigned one, are absent. A writer that treated taSempre as "only when unsigned" would satisfy all six present rows.

The larger gap is in the test of GerarXmlAposInfNFe. Its loop runs twice, with vez 1 and 2, and changes only DigestValue between the rounds. Neither w nor inteira has its option assigned in the loop, so both rounds compare two writers that hold the default, taSomenteSeAssinada. Signature is written after infNFe, which is precisely the part that the partial writing produces again, so the option matters here as much as in a whole writing.

I want the loop to go through option values instead of a counter. The first two rounds keep the default, so what they check today remains: one continuation from a whole writing, and one from a partial writing with a new DigestValue. Then come taNunca, taSempre and taSomenteParaNaoAssinada, and finally the default again. Since assinaturaFixa has filled the signature, the block should alternate between absent and present from the third round on, so each of those rounds starts from a text whose block differs from the one wanted. The whole writer inteira must receive the same option, otherwise the comparison would be between two different requests.

Take the third round as an example. Under the present lines it does not exist, and the second round expects equal texts that both carry a block. With taNunca set on both writers, inteira leaves the block out. If the partial writing kept the choice of an earlier round, w would still end with a Signature and the EXPECT_EQ on the two texts would fail. I do not need a separate expectation about the block in this loop, because the Moldura table, once it lists all eight pairs, fixes what a whole writing does for each pair.

That loop covers only signed documents, as assinaturaFixa runs before it. Clearing the signature inside it would mix two concerns and complicate the final comparison with nova. I prefer a small test of its own on baseNFe with an empty TSignature. It writes the document under the default option, checks that the text ends at "</infNFe></NFe>", changes the option and calls GerarXmlAposInfNFe. For taSempre the ending must become "</Signature></NFe>", and for taNunca it must stay "</infNFe></NFe>". Counting "</infNFe>" as exactly one also shows that the partial writing does not append a second copy of the group.

Each case in that test builds a fresh TNFe rather than reusing one. The Moldura test shows that writing a block leaves a URI in n.signature, so a document carried over from the taSempre case would no longer be untouched when the next case starts. A fresh document keeps the meaning of "unsigned" the same for all four values.

The last part of the existing test needs care. It creates nova, which never ran GerarXml and has the default option, and expects its text to equal the last one from w. This holds if the last round also uses the default, which is why the list returns to taSomenteSeAssinada rather than ending on another value. That return is useful in itself, since it follows a round that should have no block. The comment there speaks of round 2 as the last one, so it has to be reworded. DigestValue is set to the same text at the end of each round, so n still matches what w last wrote.

The expectations rest on the contract that the writer's header states for GerarXmlAposInfNFe: it writes again what follows infNFe, signature included, provided the other fields have not changed. The option is not a field of the document, so changing it between the two calls is legitimate use. Only the tests grow; nothing is asked of the writer beyond that contract.

@@ -299,7 +299,8 @@
         // document, and taNunca leaves out one that exists.
         bool bloco;
     } casos[] = {{taSomenteSeAssinada, true, true},       {taSomenteSeAssinada, false, false},
-                 {taSempre, false, true},                 {taNunca, true, false},
+                 {taSempre, true, true},                  {taSempre, false, true},
+                 {taNunca, true, false},                  {taNunca, false, false},
                  {taSomenteParaNaoAssinada, false, true}, {taSomenteParaNaoAssinada, true, false}};
     for (const auto &c : casos) {
         SCOPED_TRACE(int(c.opcao) * 10 + int(c.assinada));
@@ -350,6 +351,32 @@
 
 namespace {
 
+// The option is changed after infNFe was written: the partial writing follows the value in force
+// when it runs, here on an unsigned document.
+TEST(EscritaAposInfNFe, OpcaoDaAssinaturaSemAssinatura)
+{
+    struct
+    {
+        TpcnTagAssinatura opcao;
+        bool bloco;
+    } casos[] = {{taSomenteSeAssinada, false}, {taSempre, true}, {taNunca, false}, {taSomenteParaNaoAssinada, true}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(int(c.opcao));
+        TNFe n;
+        baseNFe(n);
+        n.signature = TSignature();
+        TNFeW w(n);
+        configurarFuso(w.TimeZoneConf());
+        w.GerarXml();
+        EXPECT_TRUE(w.Gerador().ArquivoFormatoXML().endsWith(QLatin1String("</infNFe></NFe>")));
+        w.Opcoes().GerarTagAssinatura = c.opcao;
+        w.GerarXmlAposInfNFe();
+        const QString xml = w.Gerador().ArquivoFormatoXML();
+        EXPECT_TRUE(xml.endsWith(QLatin1String(c.bloco ? "</Signature></NFe>" : "</infNFe></NFe>")));
+        EXPECT_EQ(xml.count(QLatin1String("</infNFe>")), 1);
+    }
+}
+
 // What signing adds (the signature's values, the QR code and, at 4.00, its address, on a document
 // with or without its protocol), written after infNFe only, is the whole writing's text and
 // alerts, for every document of the writer; a writer that wrote nothing yet writes it all.
@@ -368,24 +395,29 @@
         n.infNFeSupl.qrCode = qrCodeValido();
         n.infNFeSupl.urlChave = QStringLiteral("www.fazenda.sp.gov.br/nfce/consulta");
         // The first round continues from a whole writing, the second from a partial one and with
-        // another DigestValue.
-        for (int vez = 1; vez <= 2; ++vez) {
-            SCOPED_TRACE(vez);
+        // another DigestValue. From the third on the option changes too, so that the block leaves
+        // and comes back; the last round is at the default again.
+        int vez = 0;
+        for (const TpcnTagAssinatura opcao : {taSomenteSeAssinada, taSomenteSeAssinada, taNunca, taSempre,
+                                              taSomenteParaNaoAssinada, taSomenteSeAssinada}) {
+            SCOPED_TRACE(++vez);
+            w.Opcoes().GerarTagAssinatura = opcao;
             const bool ok = w.GerarXmlAposInfNFe();
             // The comparison writer works on a copy, so what it changes cannot leak into n and
             // hide a difference in the next round.
             TNFe copia = n;
             TNFeW inteira(copia);
             configurarFuso(inteira.TimeZoneConf());
+            inteira.Opcoes().GerarTagAssinatura = opcao;
             EXPECT_EQ(ok, inteira.GerarXml());
             EXPECT_EQ(w.Gerador().ArquivoFormatoXML(), inteira.Gerador().ArquivoFormatoXML());
             EXPECT_EQ(w.Gerador().ListaDeAlertas(), inteira.Gerador().ListaDeAlertas());
             // Signed again: new values, the same text before them.
             n.signature.DigestValue = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
         }
-        // Round 2 was written with the DigestValue set at the end of round 1, and setting it again
-        // leaves n equal to what w last wrote. A new writer that never ran GerarXml must therefore
-        // reach the same text.
+        // The last round was written with the default option and the DigestValue set at the end of
+        // round 1, and setting it again leaves n equal to what w last wrote. A new writer, at the
+        // default too, that never ran GerarXml must therefore reach the same text.
         TNFe outra = n;
         TNFeW nova(outra);
         configurarFuso(nova.TimeZoneConf());
